For a target many element lengths away from a small source triangle, the closed-form values of G and F lose correct digits with the square of the distance. The height term of G and the whole of F rest on the solid angle, which is the small remainder of two much larger angle sums. K' uses the same solid angle and suffers with them. Please make G, F and K' markedly more accurate for such distant targets, on both sides of the source plane and in it. Results for targets close to the source must stay exactly as they are, and so must H.

Every angle-based term here goes through Omega = |sum theta| - sum phi. When the projection falls inside the triangle, the theta sum is 2 pi, and high above the plane the phi sum is almost 2 pi as well. Omega itself shrinks like the area over the distance squared, while the rounding of the two sums stays near the spacing of doubles around 2 pi, about 8.9e-16. The relative error therefore grows with the square of the distance. F is sign(z) Omega over 4 pi, so it takes that loss in full. G subtracts |z| Omega and K' contains n_tz sign(z) Omega, so both inherit it.

Take the triangle (0,0), (1,0), (0,1) with the projection at (0.25, 0.25) and z = 1000. Omega is about 5e-7, so one unit of rounding in the sums is already a relative error of roughly 1.8e-9, and F, about 3.98e-8, keeps only eight or nine digits. The same error multiplied by |z| enters 4 pi G, which is about 5e-4, so G is no better off.

Refining the individual angles does not help, because the loss comes from subtracting the sums. Evaluating the integrals by a quadrature rule or a centroid expansion would avoid the subtraction, but it would bring a truncation error into a closed-form routine. The solid angle of a triangle also has a direct formula: the tangent of its half is twice the area times |z|, divided by r_0 r_1 r_2 plus three dot products, each weighted by the distance to the opposite vertex. From far away all the vectors to the vertices point nearly the same way, so every term of that denominator is positive and nothing cancels. In the example the quotient is about 1000 over 4e9, and 2 * atan2 of the two gives 5e-7 to almost full precision.

The edge logs need the same care. At a distance each log is the logarithm of a number just above 1, and the rounding of that number costs digits too. The near path probably takes the plain logarithm of the quotient, so far_pass writes the log as log1p(2 l / (r_i + r_j - l)). It takes l from the vertices rather than from offsets that carry the rounding of a large distance. With those logs and the direct Omega, G is the sum of d lam minus |z| Omega. For z = 1000 that is about 1e-3 minus 5e-4, an ordinary subtraction.

The switch must leave close targets alone, so is_far compares the distance to the first vertex with far_ratio times the two edges that meet there. By the triangle inequality those two edges together are at least as long as the third. With far_ratio = 10 the limit for the example triangle is 20. Directly above at that distance Omega is about 1.25e-3 and the difference of sums still holds about twelve digits, which is the standard that tol_cancel already sets. At z = 5 the test is false and the existing loop runs as before. An element's own collocation point lies within the length of its edges, so it never takes the far path.

A few cases need checking. In the plane, z is 0, the numerator is 0 and Omega is exactly 0, so F is 0. Below the plane, far_omega uses |z| and side(z) supplies the sign, so z = -1000 gives F of about -3.98e-8. A projection on an edge's line needs no special handling, because d times a finite log is simply small or zero there.

For a target far off to the side, the signed distances d are themselves large and cancel in the sum, so G still loses digits in proportion to the distance, though no longer to its square. H does not use Omega, so I leave it alone. fmm/newdirect.cpp takes its coefficients from near_coef, so entries for distant pairs can change in their trailing digits. The remark in near_line_angles about targets far above the plane also has to say "well above", since the farthest ones no longer get there.

A test should pin G, F and K' at z = 1000 and z = -1000 against higher-precision references, with a tolerance near 1e-13 that the difference of sums cannot meet. It should also compare values just inside and just outside the limit, which should agree with their own references to about twelve digits, and check that a far target in the plane gives F = 0.

@@ -21,7 +21,9 @@
 //           when p is inside the triangle and to 0 outside.
 // The divergence theorem in the plane turns the area integrals into edge
 // sums, and the solid angle the triangle subtends at X is
-// Omega = |sum theta| - sum phi.  Then
+// Omega = |sum theta| - sum phi; far from the triangle, where that is a small
+// remainder of larger angles, far_omega forms it from the tangent of its
+// half instead.  Then
 //   4pi G  = sum d lam - |z| Omega          (in-plane part, height part)
 //   4pi F  = sign(z) Omega                  (the double layer is the solid angle)
 //   4pi K' = -(n_t in plane) . sum (a, b) lam - n_tz sign(z) Omega
@@ -49,6 +51,11 @@
 // holds about twelve digits, and below it is rare enough in a mesh's near
 // field that the extra division and the branch cost nothing.
 constexpr double tol_cancel = 1e-4;
+// A target farther away than this many times the source's size (see is_far)
+// is far.  The difference of the angle sums loses digits with the square of
+// the distance; up to here it still holds about twelve for a well-shaped
+// triangle.
+constexpr double far_ratio = 10;
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -134,7 +141,7 @@
 
 // The angles of an edge whose line passes within tol_edge of its length of
 // the projection.  They are kept: only exactly on the line do they vanish
-// (outside the edge) or cancel (over it, where both are pi), and far above
+// (outside the edge) or cancel (over it, where both are pi), and well above
 // the plane G is a small difference in which even a tiny angle counts.  Two
 // things keep them accurate there:
 //  - d comes from the end nearer the projection, whose offset, and so its
@@ -174,6 +181,39 @@
 
 enum class Kind { g, f };
 
+// Whether the target is far from the source for its size.  The two edges
+// that meet at the first vertex are together at least as long as the third.
+bool is_far(const Offsets& o, const Edges& es) { return o.r[0] > far_ratio * (es.e[0].l + es.e[2].l); }
+
+// The solid angle of the source at a far target.  The tangent of its half is
+// 2 area |z| / (r_0 r_1 r_2 + sum r_k (X_i . X_j)), with X_k the vector from
+// the target to vertex k and k opposite the edge i -> j.  Far off every term
+// of the denominator is positive, so nothing cancels.
+double far_omega(const Offsets& o, const Edges& es, double z) {
+  const Edge& e0 = es.e[0];
+  const Edge& e1 = es.e[1];
+  const double area2 = e0.l * e1.l * (e0.a * e1.b - e0.b * e1.a);
+  double den = o.r[0] * o.r[1] * o.r[2];
+  for (const Edge& e : es.e)
+    den += o.r[3 - e.i - e.j] * (o.dx[e.i] * o.dx[e.j] + o.dy[e.i] * o.dy[e.j] + z * z);
+  return 2 * std::atan2(std::fabs(z) * area2, den);
+}
+
+// What pass gives, for a far target.  The edge logs are small there, and
+// log1p keeps their digits.
+template <Kind kind>
+double far_pass(const Offsets& o, const Edges& es, double z, PassSums& ps) {
+  ps.omega = far_omega(o, es, z);
+  if constexpr (kind == Kind::f) return side(z) * ps.omega / fourpi;
+  double s1 = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Edge& e = es.e[k];
+    ps.lam[k] = std::log1p(2 * e.l / (o.r[e.i] + o.r[e.j] - e.l));
+    s1 += e.d * ps.lam[k];
+  }
+  return (s1 - std::fabs(z) * ps.omega) / fourpi;
+}
+
 // One pass of G (with the edge logs) or F (without) over the three edges,
 // at the target's own projection.  Near an edge's line, and so near a
 // vertex, the edge keeps its terms through near_line_angles, which keeps
@@ -183,6 +223,7 @@
 // in F.
 template <Kind kind>
 double pass(const Offsets& o, const Edges& es, double z, PassSums& ps) {
+  if (is_far(o, es)) return far_pass<kind>(o, es, z, ps);
   const double az = std::fabs(z);
   double s1 = 0, sth = 0, sphi = 0;
   for (int k = 0; k < 3; ++k) {
